The tests for the package's relationships and content-types documents check loading and saving separately. No test loads a saved document again, so nothing shows that a value needing escapes, or an explicit internal target mode, survives the trip. Reports of unknown names are checked for relationships but not for content types. A lone Override at the top and input that breaks off inside a tag are not covered, and several loaded fields go unchecked. Please cover these cases, because a package whose saved documents read back differently is damaged. The existing checks must stay.

The comment at the top of the tests describes the present approach: load small documents from text and check the objects, then compare saved documents with exact bytes. Both halves are useful, but they only meet through the expected strings. A byte comparison shows that the writer produces the text the test's author had in mind. It does not show that the reader takes the same text back to the same values.

That matters most for values the writer has to change. A relationship's target is free text, so it can hold an ampersand, quotes, angle brackets or a character outside ASCII. The writer escapes such characters and the reader decodes them, in separate code. If the two ever disagree, a loading test on plain names and a saving test on fixed bytes can both pass while a real target comes back altered.

So I want a round trip for relationships: build a document in memory, save it, load the result into a second document, compare the fields, then save the second and compare its text with the first. The last step also covers what the field checks do not mention one by one, such as the order of the entries.

Take the target `café & "b" <c>.xml`. Under the present tests this value does not occur. In the new test the writer has to escape at least the ampersand, the quotes and the angle brackets, and the copy's `FTarget` must equal the string set on the source. I compare with `a->FTarget` itself, so the expected text stands in one place. The pointer stays usable after further `Add` calls because the list holds its items through `std::unique_ptr`.

The three entries in that test carry the three possible modes. The first is `sttmInternal`, the second `sttmExternal`, and the third is left at `sttmNotSet`. An explicit internal mode is the interesting one, since a writer could be tempted to treat it as the default and drop it, and then it would come back as not set. The third entry is entirely empty, so it also shows that an entry without any values is not lost: the copy must hold exactly three items.

I leave the root element of the round trips without a namespace declaration. The reader accepts elements when no namespace is declared, and the subject here is the entries' values, not which namespace a document belongs to. Adding a declaration would make the tests depend on a second question and would give a less clear failure.

I could instead write the expected bytes of these documents by hand, as the layout tests do. That would repeat what those tests already pin down, and every change of spacing in the writer would break more strings without saying anything about lost data. Comparing one save with another is independent of the layout, so I say so in the comment at the top.

The content-types document needs its own case for unknown names. It has its own element classes, so the fact that relationships report a strange attribute says little about it. The input has an attribute `Foo` on a Default, an element `Other` between the entries, and an attribute `Bar` on an Override that also contains a nested `<x/>`. I expect three reports in document order: `Row 0: Unknown Attribute "Foo"`, `Row 0: Unknown Element "Other"` and `Row 0: Unknown Attribute "Bar"`. The nested element adds no fourth, because an Override inherits a `HandleElement` that returns the object itself and reports nothing. The element report comes from the handler of `Types`, which probably follows the same pattern as the one for relationships.

It makes sense to continue that case with a save and a second load. The copy must load without any report, which proves that the unknown names are not written. It must also hold one Default with content type `x` and one Override with `a`, so tolerating strange input does not cost the entries around it. One test then covers both the reports and the content-types round trip, without a second document built only for that purpose.

Three tests now need to gather error texts, while at present one test sets a lambda on `FErrors` itself. I move this into a small template beside `Load` and `Save`, taking the vector by reference. The documents cannot be copied, so returning a prepared document from a helper is no option. The vector has to outlive the loading, and the helper's comment says so. The existing test keeps its input and its expected reports.

In the existing loading test, the block after the mode checks is the right place for the remaining fields. The attributes there are deliberately out of order, and the point of that is that each text lands in its own field. Checking the type of the second entry, all three texts of the third and the id of the fourth says this directly. The fourth gives neither a type nor a target, so both have to stay empty. A reader that carried values over from the entry before it would fail here.

The lone elements have a similar gap. The relationship at the top is checked by its id alone, although the input also gives `t` and `z.xml`, and the Default is checked by its extension alone, although the input gives `image/png`. I add these, and the unset mode of the relationship. A lone Override has no case at all. It gets one with part name `/a.xml` and content type `a`, including the check that the override list inside `Types` stays empty.

Loading should also raise when the input breaks off inside a tag. The nearby test covers one malformed input, a surplus closing tag. The opposite fault is `<Relationships><Relationship Id="rId1`, where the value's closing quote never arrives. The reader is documented to raise for a document that ends inside a token, so I expect an `Exception` there. I do not pin the message, because the type is what callers rely on. I also limit the case to a cut inside a tag, because input that ends between two complete tags is a different question.

All of this stays within the tests: no product code changes and no present check is removed or relaxed. What the tests should pin down is that values, modes and entry counts survive a save and a load, that unknown names are reported once and then left out, and that lone elements fill only their own object. If a round trip fails, the field checks come before the text comparison, so the output should name the damaged value first.

@@ -13,8 +13,9 @@
 // compares saved documents with the exact expected bytes. Load and Save go through a memory
 // stream, so the tests see what the documents' own LoadFromStream and SaveToStream do. The
 // comparisons fix attribute order, spacing and line ends, so any change in the writer's layout
-// shows here. Error handlers must be set before loading, because errors are reported during the
-// load.
+// shows here. The round trips instead read a saved document back into a fresh one, so they hold
+// whatever the layout is. Error handlers must be set before loading, because errors are reported
+// during the load.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r";
 
 template <class Doc> void Load(Doc& doc, const std::string& xml) {
@@ -28,6 +29,11 @@
     return s.AsString();
 }
 
+// Appends the text of each report of the document to errors, which must outlive the loading.
+template <class Doc> void CollectErrors(Doc& doc, std::vector<UnicodeString>& errors) {
+    doc.FErrors.SetErrorEvent([&errors](TXpgPErrors& e) { errors.push_back(e.FErrorText); });
+}
+
 } // namespace
 
 // Five entries go in with their attributes shuffled. The one with the pr: prefix is not recognised
@@ -35,7 +41,7 @@
 TEST(RelationshipsDocument, ReadsRelationshipsWhateverTheAttributeOrder) {
     xpgParseOPC::TXPGDocOPC doc;
     std::vector<UnicodeString> errors;
-    doc.FErrors.SetErrorEvent([&](TXpgPErrors& e) { errors.push_back(e.FErrorText); });
+    CollectErrors(doc, errors);
     Load(doc, "<Relationships xmlns=\"urn:r\">"
               "<Relationship Id=\"rId1\" Type=\"t1\" Target=\"a.xml\"/>"
               "<Relationship Target=\"http://x\" TargetMode=\"external\" Type=\"t2\" Id=\"rId2\"/>"
@@ -56,6 +62,15 @@
     // "other" is no known mode, yet it is taken as external and, as the list of errors shows,
     // without a report.
     EXPECT_EQ(list.GetItems(3)->FTargetMode, xpgParseOPC::sttmExternal);
+    // The shuffled attributes land each in its own field, and the type and target that the fourth
+    // entry does not give stay empty.
+    EXPECT_EQ(list.GetItems(1)->FType, u"t2");
+    EXPECT_EQ(list.GetItems(2)->FId, u"rId3");
+    EXPECT_EQ(list.GetItems(2)->FType, u"t3");
+    EXPECT_EQ(list.GetItems(2)->FTarget, u"b.xml");
+    EXPECT_EQ(list.GetItems(3)->FId, u"rId4");
+    EXPECT_TRUE(list.GetItems(3)->FType.empty());
+    EXPECT_TRUE(list.GetItems(3)->FTarget.empty());
     // Exactly two reports in document order: the unknown attribute and the prefixed element. The
     // <x/> nested inside the third relationship adds none.
     EXPECT_EQ(errors, (std::vector<UnicodeString>{u"Row 0: Unknown Attribute \"Foo\"",
@@ -90,6 +105,35 @@
                                  "</Relationships>\r");
 }
 
+// One entry for each target mode. The first target holds characters that the writer must escape and
+// one outside ASCII, and the third entry is empty.
+TEST(RelationshipsDocument, ReadsBackWhatItWrites) {
+    xpgParseOPC::TXPGDocOPC doc;
+    auto* a = doc.GetRelationships().FRelationshipXpgList.Add();
+    a->FId = u"rId1";
+    a->FType = u"t";
+    a->FTarget = u"caf\u00e9 & \"b\" <c>.xml";
+    a->FTargetMode = xpgParseOPC::sttmInternal;
+    auto* b = doc.GetRelationships().FRelationshipXpgList.Add();
+    b->FId = u"rId2";
+    b->FTargetMode = xpgParseOPC::sttmExternal;
+    doc.GetRelationships().FRelationshipXpgList.Add();
+    const std::string saved = Save(doc);
+
+    xpgParseOPC::TXPGDocOPC copy;
+    std::vector<UnicodeString> errors;
+    CollectErrors(copy, errors);
+    Load(copy, saved);
+    EXPECT_TRUE(errors.empty());
+    auto& list = copy.GetRelationships().FRelationshipXpgList;
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItems(0)->FTarget, a->FTarget);
+    EXPECT_EQ(list.GetItems(0)->FTargetMode, xpgParseOPC::sttmInternal);
+    EXPECT_EQ(list.GetItems(1)->FTargetMode, xpgParseOPC::sttmExternal);
+    EXPECT_EQ(list.GetItems(2)->FTargetMode, xpgParseOPC::sttmNotSet);
+    EXPECT_EQ(Save(copy), saved);
+}
+
 TEST(RelationshipsDocument, ALoneRelationshipAtTheTop) {
     xpgParseOPC::TXPGDocOPC doc;
     Load(doc, "<Relationship Id=\"rId9\" Type=\"t\" Target=\"z.xml\"/>");
@@ -97,9 +141,18 @@
     // inside Relationships empty.
     EXPECT_EQ(doc.GetRelationships().FRelationshipXpgList.Count(), 0);
     EXPECT_EQ(doc.GetRelationship().FId, u"rId9");
+    EXPECT_EQ(doc.GetRelationship().FType, u"t");
+    EXPECT_EQ(doc.GetRelationship().FTarget, u"z.xml");
+    EXPECT_EQ(doc.GetRelationship().FTargetMode, xpgParseOPC::sttmNotSet);
     // The surplus closing tag has no open element to match, and loading must raise rather than
     // ignore it.
     EXPECT_THROW(Load(doc, "<Relationships></Relationships></x>"), Exception);
+}
+
+TEST(RelationshipsDocument, InputCutOffInsideATagRaises) {
+    xpgParseOPC::TXPGDocOPC doc;
+    // The closing quote of the Id never arrives, so the second tag has no end.
+    EXPECT_THROW(Load(doc, "<Relationships><Relationship Id=\"rId1"), Exception);
 }
 
 TEST(ContentTypesDocument, ReadsInterleavedEntriesAndWritesDefaultsFirst) {
@@ -129,10 +182,48 @@
                                  "</Types>\r");
 }
 
+// Unknown names are reported while the entries around them are kept. They are not written, so the
+// saved document loads without a report.
+TEST(ContentTypesDocument, LeavesUnknownNamesOutOfWhatItWrites) {
+    xpgParseContentType::TXPGDocContentType doc;
+    std::vector<UnicodeString> errors;
+    CollectErrors(doc, errors);
+    Load(doc, "<Types>"
+              "<Default Extension=\"xml\" Foo=\"1\" ContentType=\"x\"/>"
+              "<Other/>"
+              "<Override PartName=\"/a.xml\" ContentType=\"a\" Bar=\"2\"><x/></Override>"
+              "</Types>");
+    // The <x/> nested inside the Override adds no report.
+    EXPECT_EQ(errors, (std::vector<UnicodeString>{u"Row 0: Unknown Attribute \"Foo\"",
+                                                  u"Row 0: Unknown Element \"Other\"",
+                                                  u"Row 0: Unknown Attribute \"Bar\""}));
+    const std::string saved = Save(doc);
+
+    xpgParseContentType::TXPGDocContentType copy;
+    errors.clear();
+    CollectErrors(copy, errors);
+    Load(copy, saved);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(copy.GetTypes().FDefaultXpgList.Count(), 1);
+    ASSERT_EQ(copy.GetTypes().FOverrideXpgList.Count(), 1);
+    EXPECT_EQ(copy.GetTypes().FDefaultXpgList.GetItems(0)->FContentType, u"x");
+    EXPECT_EQ(copy.GetTypes().FOverrideXpgList.GetItems(0)->FContentType, u"a");
+    EXPECT_EQ(Save(copy), saved);
+}
+
 TEST(ContentTypesDocument, ALoneDefaultAtTheTop) {
     xpgParseContentType::TXPGDocContentType doc;
     Load(doc, "<Default Extension=\"png\" ContentType=\"image/png\"/>");
     EXPECT_EQ(doc.GetDefault().FExtension, u"png");
+    EXPECT_EQ(doc.GetDefault().FContentType, u"image/png");
     // As with a lone relationship, the top-level entry must not also turn up in the list of Types.
     EXPECT_EQ(doc.GetTypes().FDefaultXpgList.Count(), 0);
 }
+
+TEST(ContentTypesDocument, ALoneOverrideAtTheTop) {
+    xpgParseContentType::TXPGDocContentType doc;
+    Load(doc, "<Override PartName=\"/a.xml\" ContentType=\"a\"/>");
+    EXPECT_EQ(doc.GetOverride().FPartName, u"/a.xml");
+    EXPECT_EQ(doc.GetOverride().FContentType, u"a");
+    EXPECT_EQ(doc.GetTypes().FOverrideXpgList.Count(), 0);
+}
